Tidy up how the certificate database code talks to certutil, without changing what it does. Today every operation on a database spells out the `-d` option and the address itself. The message saying that certutil cannot be run is written out twice, and certutil's output is split into lines in two places, with trimming done by hand. Adding an operation or rewording that message means copying details that can drift apart. Each of these details should be stated once. Argument order, results and error texts must stay exactly as they are.

Five operations go through the helper `Certutil`: `Create`, `List`, `CertificatesPem`, `Add` and `Delete`. Each of them builds its argument vector from a command letter, then `"-d", Address()`, then whatever options the command needs. The helper already puts the program name in front and `"-f", "/dev/null"` at the end, so it owns both ends of the command line while the callers repeat the middle. Nothing makes a new operation remember the `-d` pair, although a certutil command on this database has no meaning without it.

The way results come back is also awkward. `Certutil` returns a bool and writes the output through a pointer that may be null, so `Create`, `Add` and `Delete` pass `nullptr` just to say that they do not want the text. `CertificatesPem` does the opposite: it declares a string, passes its address, tests the bool, and converts the pair into an `std::optional<std::string>`. That optional is exactly what the helper could have returned in the first place.

So I give `Certutil` the command, the address and the command's own options as separate parameters, and let it return `std::optional<std::string>`. The output is the value, and `std::nullopt` means failure with `*error` set. `CertificatesPem` becomes a single return statement. The three operations that only report success ask the result for `has_value()`, and `List` tests it before parsing. An empty output with exit code 0 still counts as success, because an optional holding an empty string has a value.

I considered making the helper a private member of `NssDatabase`, so that it could call `Address()` itself. That would need a declaration in the class, and the header has no reason to change for an internal cleanup. Passing the address in keeps the helper in the anonymous namespace and still leaves the `"-d"` literal in one place. A small wrapper that only prefixes the arguments would be another option, but it would keep the bool and pointer pair and add one more layer.

The argument order must not move. For `Delete` with the nickname `Test CA` on a database in `/tmp/db`, the present code builds `certutil -D -d sql:/tmp/db -n`, then `Test CA` as one argument, then `-f /dev/null`. The new code starts from `{kCertutil, command, "-d", address}`, appends the options and then the password pair, which gives the same vector. For `Create` the option list is just `--empty-password`, which still stands between the address and `-f`. For `List` the option list is empty, so the address is followed directly by `-f`.

The second duplicate is the text `certutil cannot be run (...); it comes with libnss3-tools`. It is assembled in `Certutil` when the program did not start, and again in `ToolAvailable` when it did not start or timed out. I move it into `CannotBeRun`, which takes the `ProgramRun`. The conditions stay where they are, because they differ on purpose: an ordinary operation that times out says that certutil did not end within the limit, whereas the availability check reports a timeout as a tool that cannot be run. Merging the conditions would change one of those messages.

`ToolAvailable` should also not go through `Certutil`. Its own comment says that certutil without a command prints its usage and ends with 1, and that only the fact that it runs counts. `Certutil` treats any nonzero exit code as a failure, and it now always adds a database address, which this check has no use for. Sharing only the message is the right amount here.

The third duplicate is the handling of output. `Trimmed` and `List` each wrap the text in an `std::istringstream` and loop with `std::getline`. `Trimmed` skips lines made only of spaces, tabs and carriage returns, while `List` drops them later because they yield no trust flags. A shared `Lines` helper that returns the lines that are not blank serves both. In `List` this cannot lose a certificate: a blank line contains no commas, so the check for exactly two of them would have rejected it anyway.

`List` also strips line ends by hand twice, once for spaces and carriage returns on the whole line and once for spaces alone on the nickname. `WithoutTrailing` takes the set of characters as a parameter, so each call keeps its own set. When the text consists only of those characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty, just as the pop loops would leave it. I do not strip inside `Lines`, because `Trimmed` currently keeps whitespace at the end of a line that has other text, and the error texts should not shift.

Take the listing line `Test CA      C,,  ` followed by a carriage return. The present loop pops the carriage return and the two spaces, splits at the last remaining space, takes `C,,` as the trust and reduces the rest to `Test CA`. The new code makes the same cuts with two calls and pushes the same entry. For an error output with the line `first`, a blank line and the line `second`, both versions produce `first; second`, since the separator is still added only when the text already has content.

Callers should notice nothing. The browser trust code uses `List`, `Add`, `Delete` and `CertificatesPem` with an error pointer, and the end-to-end test uses the text from `ToolAvailable` as its skip reason; those signatures and texts are untouched. On success `*error` is still left alone, which matters to any caller that passes the same string to several calls in a row.

A useful test puts a stub named `certutil` first on `PATH` and has it record its arguments, since `RunProgram` looks programs up there. It should pin the complete argument vector for each of the five operations, including the position of `-f /dev/null`. Further cases should feed `List` a heading, a blank line, a nickname with inner spaces and a carriage return at the end of a line, and check the joined text for a nonzero exit with several output lines. With no certutil on `PATH`, `List` and `ToolAvailable` should give the same message.

@@ -12,40 +12,60 @@
 constexpr char kCertutil[] = "certutil";
 constexpr char kDatabaseFile[] = "cert9.db";
 
+// The text without those of the given characters that stand at its end.
+std::string WithoutTrailing(const std::string& text, const char* characters) {
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The lines of certutil's output that are not blank, otherwise as they are.
+std::vector<std::string> Lines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 // certutil's output, without the blank lines and the trailing line breaks, for an error text.
 std::string Trimmed(const std::string& output) {
   std::string text;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+  for (const std::string& line : Lines(output)) {
     if (!text.empty()) text += "; ";
     text += line;
   }
   return text;
 }
 
-// Runs certutil on the arguments. "-f /dev/null" stands for an empty password file: an
-// unprotected database needs none, and a protected one fails at once instead of asking for
-// its password again and again (certutil does, without a terminal).
-bool Certutil(std::vector<std::string> arguments, std::string* output, std::string* error) {
-  arguments.insert(arguments.begin(), kCertutil);
+// The error text for a certutil that cannot be run, with what the run gave as the reason.
+std::string CannotBeRun(const ProgramRun& run) {
+  return "certutil cannot be run (" + run.output + "); it comes with libnss3-tools";
+}
+
+// Runs one command of certutil, with its own options, on the database at the address. Returns
+// the output, or nothing and the reason in *error. "-f /dev/null" stands for an empty password
+// file: an unprotected database needs none, and a protected one fails at once instead of
+// asking for its password again and again (certutil does, without a terminal).
+std::optional<std::string> Certutil(const std::string& command, const std::string& address,
+                                    const std::vector<std::string>& options, std::string* error) {
+  std::vector<std::string> arguments = {kCertutil, command, "-d", address};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {"-f", "/dev/null"});
   const ProgramRun run = RunProgram(arguments, NssDatabase::kRunLimit);
   if (!run.started) {
-    *error = "certutil cannot be run (" + run.output + "); it comes with libnss3-tools";
-    return false;
+    *error = CannotBeRun(run);
+    return std::nullopt;
   }
   if (run.timed_out) {
     *error = "certutil did not end within " + std::to_string(NssDatabase::kRunLimit.count()) + " s";
-    return false;
+    return std::nullopt;
   }
   if (run.exit_code != 0) {
     *error = Trimmed(run.output);
     if (error->empty()) *error = "certutil ended with " + std::to_string(run.exit_code);
-    return false;
+    return std::nullopt;
   }
-  if (output) *output = run.output;
-  return true;
+  return run.output;
 }
 
 }  // namespace
@@ -66,24 +86,22 @@
     *error = "cannot create the folder " + failed_part.string();
     return false;
   }
-  return Certutil({"-N", "-d", Address(), "--empty-password"}, nullptr, error);
+  return Certutil("-N", Address(), {"--empty-password"}, error).has_value();
 }
 
 std::optional<std::vector<NssDatabase::Entry>> NssDatabase::List(std::string* error) const {
-  std::string output;
-  if (!Certutil({"-L", "-d", Address()}, &output, error)) return std::nullopt;
+  const std::optional<std::string> output = Certutil("-L", Address(), {}, error);
+  if (!output) return std::nullopt;
   // A heading of two lines and a blank one, then one line per certificate: the nickname,
   // spaces, and the trust flags as the last word.
   std::vector<Entry> entries;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  for (const std::string& full_line : Lines(*output)) {
+    const std::string line = WithoutTrailing(full_line, " \r");
     const size_t space = line.find_last_of(' ');
     if (space == std::string::npos) continue;
     std::string trust = line.substr(space + 1);
     if (std::count(trust.begin(), trust.end(), ',') != 2) continue;  // the heading
-    std::string nickname = line.substr(0, space);
-    while (!nickname.empty() && nickname.back() == ' ') nickname.pop_back();
+    std::string nickname = WithoutTrailing(line.substr(0, space), " ");
     if (nickname.empty()) continue;
     entries.push_back({std::move(nickname), std::move(trust)});
   }
@@ -92,28 +110,24 @@
 
 std::optional<std::string> NssDatabase::CertificatesPem(const std::string& nickname,
                                                         std::string* error) const {
-  std::string output;
-  if (!Certutil({"-L", "-d", Address(), "-n", nickname, "-a"}, &output, error)) {
-    return std::nullopt;
-  }
-  return output;
+  return Certutil("-L", Address(), {"-n", nickname, "-a"}, error);
 }
 
 bool NssDatabase::Add(const std::filesystem::path& pem_file, const std::string& nickname,
                       const std::string& trust, std::string* error) const {
-  return Certutil({"-A", "-d", Address(), "-n", nickname, "-t", trust, "-a", "-i", pem_file},
-                  nullptr, error);
+  return Certutil("-A", Address(), {"-n", nickname, "-t", trust, "-a", "-i", pem_file}, error)
+      .has_value();
 }
 
 bool NssDatabase::Delete(const std::string& nickname, std::string* error) const {
-  return Certutil({"-D", "-d", Address(), "-n", nickname}, nullptr, error);
+  return Certutil("-D", Address(), {"-n", nickname}, error).has_value();
 }
 
 bool NssDatabase::ToolAvailable(std::string* error) {
   // certutil without a command prints its usage and ends with 1; what counts is that it runs.
   const ProgramRun run = RunProgram({kCertutil, "-H"}, kRunLimit);
   if (!run.started || run.timed_out) {
-    *error = "certutil cannot be run (" + run.output + "); it comes with libnss3-tools";
+    *error = CannotBeRun(run);
     return false;
   }
   return true;
